When a reinstall fails, the installer leaves the user misinformed. An earlier installation of the same site is uninstalled before the new files are written, and a later failure does not bring it back, yet the run never says so. The operator can believe that the old version is still there. Also, if the main program's -install run fails with exit code 200 or 201, the installer prints its own usage text, as if the command line were wrong. A failed run should name the removed installation, and the main program's failure should not print usage. Exit codes must stay the same.

ChangeMachine calls UninstallPreviousInstallation(SiteInstallation(site)) before it writes any of the new site's files. That call is a plain function call and leaves no object behind whose destructor could undo it. If anything after it throws, the new site's steps are rolled back, but the earlier installation stays removed. The machine then has neither version, and these lines say nothing about it. Someone who reads "rolled back" in the comment above ChangeMachine would expect the old version to be back.

The second problem is in how the main program's failure travels. A nonzero result of RunAndWait is thrown as SilentExit with that same code, and the handler in the main function copies it into code. At the end, code == 200 || code == 201 decides whether PrintUsage runs. Those two values stand for help and for a rejected command line, but the main program chooses its exit codes independently. Once its code is inside a SilentExit, nothing tells the two sources apart.

Both problems concern what a failed run says at its end, so I treat them together. I do not try to restore the earlier installation. That would need its files, its service and its registry entries saved before the uninstaller runs, which is a much larger feature with its own ways to fail. Telling the operator what is gone is honest and small, and it gives them the fact they need to act.

First I need to know whether something was really removed. UninstallPreviousInstallation returns nothing, and its contract says that it returns whenever the installation may go on. That includes a failed uninstall that was accepted with a warning. So a normal return does not prove removal, and announcing it on that basis would sometimes be false.

Therefore I read the site's uninstall entry before and after the call, using ReadSiteUninstallString and ReadSiteVersion. The uninstaller acts only on an entry that holds both values, so the entry counts as present only when both texts are non-empty. It counts as gone only when both are empty afterwards. If one value is still there, the outcome is unclear and I stay silent. The second read has to follow the call directly, because a later step of this run probably registers the new site under the same key.

RemoveEarlierInstallation wraps this and returns the site name and version, or an empty string. ChangeMachine stores the result in a reference parameter, because its own locals are destroyed when it throws and the caller needs the text exactly in that case. If UninstallPreviousInstallation itself ends the run, the assignment never happens, the text stays empty, and no claim is made about a removal that was not confirmed.

The notice belongs in Install, around the ChangeMachine call. A catch (...) there sees SilentExit, the standard exceptions and anything else alike, prints the notice if the text is not empty, and rethrows the same exception. The outer handlers still choose the exit code as they do today. It also limits the notice to failures inside ChangeMachine. A problem while showing the completion message comes after the new site is in place, and must not be described as a lost installation.

I considered an object in ChangeMachine whose destructor reports unless it is dismissed. It would build strings and open a message box while the stack is unwinding, and an exception escaping a destructor at that point ends the process. If it were declared after the SetupGuard, the box would also hold up other setups until the user closed it. In Install's handler the unwinding of ChangeMachine is finished, so the guard is released and the rollback is over before the notice appears.

One consequence is the order of messages. For an exception that the main function reports itself, the notice comes before the report of the cause. I accept that, and I word the notice so that it stands alone: the installation did not complete, the named installation had been removed first, and it has not been restored. The text makes no claim about the new site's own files, because -noRollback lets the steps keep what they did.

For the exit codes I add a small exception class, MainProgramFailure, that carries the main program's code. Like SilentExit it derives from nothing, so the std::exception handler cannot take it and turn it into 150. The main function catches it and returns the code at once, before the usage test is reached. Picking a different number for a colliding 200 or 201 would be simpler to tell apart, but callers get the main program's own code today and scripts may depend on it.

Building the command line and starting the main program move together into RunMainProgramInstall. The order of the arguments, the quoting of both paths and the arguments to RunAndWait are the same as now. ChangeMachine then shows one call at that point, followed by SHChangeNotify, and the throw sits beside the only code that knows where the number came from.

Take a site named Halvern-lab-site whose entry has version 4.20 and an uninstall string, and a main program that returns 7. Today the old site is uninstalled, SilentExit(7) is thrown, and the run returns 7 without saying that 4.20 has not been restored. With the change, the first read finds both values and the second finds neither, so removedInstallation is "Halvern-lab-site 4.20". Install prints the notice with that text, adds a box in an interactive run, and rethrows. The result is still 7.

Now take a machine without an earlier installation and a main program that returns 200. Today code becomes 200 and the usage text is printed, although the command line was accepted. With the change, removedInstallation is empty, so there is no notice, and the new handler returns 200 before PrintUsage. A help request still arrives as SilentExit(200) and still prints the usage text, and a rejected command line with 201 does the same.

Tests should pin down the combinations. A removed site followed by a failing main program gives the notice with the old version and the unchanged code. A success after a removal gives no notice, nor does an uninstall that leaves its entry behind under -force. Main program codes 200 and 201 come back unchanged without usage, while help and an invalid option still print it. One case should fail a step after the removal but before the main program starts, because the notice covers that path too. An interactive case should check that the box appears as well as the printed line.

@@ -7,7 +7,10 @@
  * reverse order, which the code's own comment says rolls the machine back. Every failure becomes
  * an exit code: SilentExit carries its own, CmdLine::Err gives 201 and any other exception 150.
  * InstallOptions is shared by the helpers here and is bound to the command line only while the
- * main try block runs.
+ * main try block runs. An earlier installation of the same site is removed before the steps and
+ * is not one of them, so no rollback brings it back; Install says so when ChangeMachine fails
+ * after that. A nonzero exit code of the main program travels as MainProgramFailure and ends the
+ * run with that code and without the usage text, whatever its value.
  */
 #include "installer/halvern_installer.h"
 
@@ -151,9 +154,68 @@
   return Join(GetProgramFilesFolder(), kProductFullName);
 }
 
+// The main program's -install run ended with a nonzero exit code, which becomes this run's. It is
+// kept apart from SilentExit because the main program may use 200 or 201 too, which here stand
+// for help and a rejected command line. Like SilentExit it derives from nothing, so that no
+// handler of std::exception takes it.
+class MainProgramFailure {
+ public:
+  explicit MainProgramFailure(DWORD code) : m_code(static_cast<int>(code)) {}
+  int Code() const { return m_code; }
+
+ private:
+  int m_code;
+};
+
+// A site's uninstall entry as it stands at one moment; a value that cannot be read is empty.
+struct SiteEntry {
+  explicit SiteEntry(const std::string& site)
+      : uninstallString(ReadSiteUninstallString(site)), version(ReadSiteVersion(site)) {}
+  // Both values are there, as UninstallPreviousInstallation needs them to run an uninstaller.
+  bool IsComplete() const { return !uninstallString.empty() && !version.empty(); }
+  bool IsGone() const { return uninstallString.empty() && version.empty(); }
+
+  std::string uninstallString;
+  std::string version;
+};
+
+// Uninstalls an earlier installation of the site. Returns its name and version when it is gone
+// afterwards, "" when there was none or its entry is still there.
+std::string RemoveEarlierInstallation(const std::string& site) {
+  const SiteEntry before(site);
+  UninstallPreviousInstallation(SiteInstallation(site));
+  // A normal return is no proof of removal: a failed uninstall may have been accepted with a
+  // warning. Only an entry that was complete and has vanished counts.
+  if (!before.IsComplete() || !SiteEntry(site).IsGone()) return "";
+  return site + " " + before.version;
+}
+
+// The notice of a failed run that had already removed an earlier installation: printed, and in a
+// box when interactive.
+void ReportRemovedInstallation(const std::string& removedInstallation) {
+  const std::string text = "This installation did not complete. The existing " + removedInstallation +
+                           " installation had been removed first and has not been restored.";
+  PrintLine(text);
+  if (InstallOptions::Global().m_interactive)
+    MessageBoxA(nullptr, text.c_str(), "Existing Installation Removed", MB_ICONWARNING);
+}
+
+// The main program's own part of the installation, waited for; throws MainProgramFailure when it
+// returns a nonzero exit code.
+void RunMainProgramInstall(const CodePageText& settingsFile) {
+  const InstallOptions& options = InstallOptions::Global();
+  // The path quoted: unquoted, a folder with blanks would start "C:\Program.exe" first.
+  std::string command = QuoteArgument(options.m_mainProgramPath).Str() + " -install";
+  if (options.m_force) command += " -force";
+  if (options.m_interactive) command += " -interactive";
+  if (settingsFile.Length() != 0) command += " -settingsFile=" + QuoteArgument(settingsFile).Str();
+  if (const DWORD code = RunAndWait(command, true, false)) throw MainProgramFailure(code);
+}
+
 // What the installation changes on the machine, in the setups' turn; throws to end, the
-// machine rolled back.
-void ChangeMachine(const CodePageText& settingsFile) {
+// machine rolled back, except that an earlier installation stays removed. Its name and version
+// are then in `removedInstallation`, which is left alone until the removal is over.
+void ChangeMachine(const CodePageText& settingsFile, std::string& removedInstallation) {
   InstallOptions& options = InstallOptions::Global();
   // Declared first, the guard is destroyed last, after every step below.
   const SetupGuard guard;
@@ -166,7 +228,8 @@
   SetInstanceName(Ansi(site));
   const bool defaultSite = site == kProductWord;
   // Any earlier installation of the same site is removed before this one's files are written.
-  UninstallPreviousInstallation(SiteInstallation(site));
+  // This is no step: nothing below restores it, so the caller is told what was removed.
+  removedInstallation = RemoveEarlierInstallation(site);
   if (defaultSite) options.m_uninstallParam = Ansi("\"-shareResWith=Trevalane\"");
   // Set before the steps that read them: InstallFileStep with an empty path writes to
   // m_uninstallerPath, and the service step takes m_mainProgramPath.
@@ -199,14 +262,9 @@
   RegisterUninstallerStep uninstaller(site, "Quarvel " + site + " " + kProductVersion + " (remove only)",
                                       kProductVersion);
 
-  // The path quoted: unquoted, a folder with blanks would start "C:\Program.exe" first.
-  std::string command = QuoteArgument(options.m_mainProgramPath).Str() + " -install";
-  if (options.m_force) command += " -force";
-  if (options.m_interactive) command += " -interactive";
-  if (settingsFile.Length() != 0) command += " -settingsFile=" + QuoteArgument(settingsFile).Str();
-  // A nonzero exit code from the main program becomes this run's exit code, and the SilentExit
-  // skips every commit below.
-  if (const DWORD code = RunAndWait(command, true, false)) throw SilentExit(static_cast<int>(code));
+  // A nonzero exit code from the main program becomes this run's exit code, and the
+  // MainProgramFailure skips every commit below.
+  RunMainProgramInstall(settingsFile);
   // The shell is told that file associations changed once the main program has finished.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 
@@ -248,7 +306,15 @@
   // quotes the user's own text.
   RefuseFolderOffMachineDrives(options.m_installDir.Str());
   options.NormalizeInstallDir();
-  ChangeMachine(settingsFile);
+  std::string removedInstallation;
+  try {
+    ChangeMachine(settingsFile, removedInstallation);
+  } catch (...) {
+    // The rollback is over and the turn given up by now, so the box holds up no other setup. The
+    // exception goes on unchanged and still decides the exit code.
+    if (!removedInstallation.empty()) ReportRemovedInstallation(removedInstallation);
+    throw;
+  }
 
   const std::string completed = std::string(kProductFullName) + " " + kProductVersion + " installation completed.";
   if (options.m_interactive)
@@ -308,6 +374,9 @@
     CheckAdministrator();
     CheckOsVersion();
     Install(settingsFile, startControlPanel);
+  } catch (const MainProgramFailure& failure) {
+    // Returned at once: a 200 or 201 of the main program says nothing about this command line.
+    return failure.Code();
   } catch (const SilentExit& exit) {
     // The user has already been told; only the code is kept.
     code = exit.Code();
@@ -323,7 +392,8 @@
     ReportException("Unrecognized exception caught");
     code = 150;
   }
-  // A SilentExit(200) or a command-line error (201) also prints the usage text.
+  // A SilentExit(200) or a command-line error (201) also prints the usage text; the main
+  // program's own exit codes have returned above.
   if (code == 200 || code == 201) PrintUsage();
   return code;
 }
